The headers of the schedule table show short titles such as "No.", "Process Time" and "Data From", and pointing at one explains nothing. A user cannot tell from the table whether "Process Time" is the last or the next run, or which period the two data columns describe. Hovering over a column header should show a short, translatable explanation of what the column holds. The Model column is the exception: its cells are not filled, so it should keep showing no tool tip. The titles themselves must stay as they are.

The schedule table's headerData hands every request to tabletexts::columnTitle together with kScheduleTitles. That helper answers only for a horizontal header and Qt::DisplayRole, and returns an invalid QVariant for anything else. A view asks for a header's tool tip with Qt::ToolTipRole, so this table has nothing to offer when the user hovers over a title.

That matters because several titles are ambiguous. "Process Time" could be the last run or the next one, while ScheduleInfo describes taskStartDate as the date of the next task and executeTime as the hour at which it starts. "Data From" and "Data To" are the span of recordings which that task backs up, not the dates between which the schedule is active. The titles have to stay short to fit the columns, so the explanation belongs in a tool tip.

I put the texts in a second array, kScheduleToolTips, which has the same length and order as kScheduleTitles. A switch over the column constants would also work, but it would need its own orientation check and its own translation call. With an array I can reuse columnTitle, which already checks the orientation and the bounds and translates in the "QObject" context. The cost is that two tables now depend on the column order, so the comment above the titles has to say that this applies to both.

Because columnTitle refuses any role but Qt::DisplayRole, headerData has to recognise Qt::ToolTipRole itself and call the helper with Qt::DisplayRole and the tool tip array. Teaching the helper about tool tips would be the alternative, but it is shared by the Savetide tables and its signature takes only one array of texts. Keeping the role mapping in this model leaves the other tables alone. Requests for any other role still reach the existing return statement with their arguments unchanged.

The Model column needs separate treatment. addScheduleRow writes nothing to it, so a tool tip that promised a recorder model would describe a cell that is always blank. I give that entry a nullptr. QCoreApplication::translate turns a null source text into an empty QString, which would be wrapped in a valid QVariant. I therefore convert an empty text back to an invalid QVariant, so that the Model header answers the tool tip role exactly as it does today. The same conversion leaves the helper's invalid result for a vertical header or an out-of-range section as an invalid QVariant.

Take headerData(3, Qt::Horizontal, Qt::ToolTipRole), which asks about "Process Time". At present it returns an invalid QVariant, and afterwards it returns "Start of the next backup task; empty until its date is known" when no translation is installed. The same call with Qt::DisplayRole returns "Process Time" before and after. For section 5, the Model column, the tool tip request gives an invalid QVariant in both cases.

The texts are wrapped in QT_TRANSLATE_NOOP like the titles, so the translation tools can extract them. Until the translation files contain them, users of other languages see the English text, which is Qt's normal fallback and does no harm. The wording has to agree with the cells: "No." is the row's position in this table and not a stored number, and the status text speaks of enabling and disabling because that cell receives the row's Enable/Disable combo box.

A test should check that the tool tip role returns a non-empty text for each horizontal section from 0 to 8 except 5, and an invalid QVariant for section 5. It should also cover sections -1 and 9 and a vertical header, all of which must stay invalid. One check on a specific pair, such as section 6 explaining the start of the period and section 7 its end, would catch an array whose order has slipped. Finally, the display titles should be compared with their current values, since they must not change.

@@ -3,7 +3,9 @@
  * call per schedule in the caller's order. The constructor sets the column count and names two
  * special columns, one for the tick and one for the status. UiSavetide asks for the status column
  * to place its Enable/Disable box there, so that cell stays empty in the model. The rows keep no
- * link to the records and must be rebuilt when a schedule changes.
+ * link to the records and must be rebuilt when a schedule changes. The horizontal header gives a
+ * title for each column and, under the tool tip role, a sentence on what the column holds; the
+ * Model column has no tool tip because its cells are not filled.
  */
 #include "UiScheduleSettingTableModel.h"
 
@@ -25,13 +27,27 @@
 
 const QString kScheduleTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
-// Titles are looked up by section number, so their order must match the column constants above.
+// Titles and tool tips are looked up by section number, so the order of both tables must match the
+// column constants above.
 const std::array<const char*, kScheduleColumns> kScheduleTitles = {
     QT_TRANSLATE_NOOP("QObject", "UniqueID"),  QT_TRANSLATE_NOOP("QObject", "Select"),
     QT_TRANSLATE_NOOP("QObject", "No."),       QT_TRANSLATE_NOOP("QObject", "Process Time"),
     QT_TRANSLATE_NOOP("QObject", "DVR"),       QT_TRANSLATE_NOOP("QObject", "Model"),
     QT_TRANSLATE_NOOP("QObject", "Data From"), QT_TRANSLATE_NOOP("QObject", "Data To"),
     QT_TRANSLATE_NOOP("QObject", "Status")};
+
+// What each column holds, for the header's tool tips. A null entry stands for a column without one.
+const std::array<const char*, kScheduleColumns> kScheduleToolTips = {
+    QT_TRANSLATE_NOOP("QObject", "Identifier of the schedule"),
+    QT_TRANSLATE_NOOP("QObject", "Marks the schedules that are selected in the table"),
+    QT_TRANSLATE_NOOP("QObject", "Position of the schedule in this table"),
+    QT_TRANSLATE_NOOP("QObject", "Start of the next backup task; empty until its date is known"),
+    QT_TRANSLATE_NOOP("QObject", "Recorder whose recordings are backed up"),
+    // addScheduleRow writes nothing to the Model column, so there is nothing to explain.
+    nullptr,
+    QT_TRANSLATE_NOOP("QObject", "Start of the recorded period that the next task backs up"),
+    QT_TRANSLATE_NOOP("QObject", "End of the recorded period that the next task backs up"),
+    QT_TRANSLATE_NOOP("QObject", "Enables or disables the schedule")};
 
 } // namespace
 
@@ -64,5 +80,12 @@
 }
 
 QVariant UiScheduleSettingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // columnTitle answers the display role alone, so the tool tip is looked up under that role.
+        const QVariant toolTip =
+            tabletexts::columnTitle(kScheduleToolTips, section, orientation, Qt::DisplayRole);
+        // A null entry comes back as an empty text; the view is told that there is no tool tip.
+        return toolTip.toString().isEmpty() ? QVariant() : toolTip;
+    }
     return tabletexts::columnTitle(kScheduleTitles, section, orientation, role);
 }
